The broken-module test promises a message and status 127, never a crash or a hang, but it only damages the image, PDF and window modules. The text recognition, vision, speech and language-model modules are never tried, and neither is an empty file or a FIFO in place of the window module. When a run goes wrong, a crash, a hang and a failed start all show up as -1, and what the program wrote is lost. Please cover each of these modules with the same kinds of damage, and make a failed run say how it ended.

The comment above brokenModuleIsReported makes a strong promise: a missing, unloadable or damaged module gives a message on standard error and status 127, never a crash or a hang. The rows below it keep that promise only in part. They use three modules: talvorandix-pdftools.so, talvorandix-imagetools.so and the one behind TX_WINDOW_MODULE. Even among these three, each kind of damage is tried only on some.

The gaps are easy to list from the rows. The image module is only ever replaced by text. The PDF module is missing, cut short or a FIFO, but never text. The window module is missing, text or cut short, but never a FIFO. The first test in the file builds its expected name as talvorandix-%1.so from a family, so there are more families than these two, and the modules for text recognition, vision, speech and language models have no row here at all.

The second weakness is in runLogged. It returns one int, and that int is -1 both when waitForFinished(30000) fails and when the exit status is not NormalExit. A failed start also ends there, because waitForFinished returns false for it. The caller compares the result with 127, so all three cases print the same actual value. For a test whose subject is the difference between a clean report, a crash and a hang, that is the one thing the failure ought to say.

The early return also comes before the assignment to *errors. Whatever the program wrote to standard error before it crashed or stuck is dropped, although the loader's or the program's last words are often the best clue. The first test does not pass an errors pointer at all, so an unexpected status there comes without any text either.

Take a module that kills the process with SIGBUS. Today runLogged gives -1, and the check reports -1 against 127. Take a FIFO that holds the loader's open: after 30000 ms runLogged again gives -1, and the check prints exactly the same pair. With the new result the first reads "crashed; standard error: " followed by what was written, and the second reads "still running after 30000 ms; standard error: " in the same way.

I therefore want runLogged to return a small Run value that holds the kind of end, the status and the standard error text. exitedWith(expected) is true only for a normal exit with that status, so a crash whose exitCode() happens to equal the expected number cannot pass. report() turns the value into a sentence for QVERIFY2. A different negative number per case would be a smaller step, but the reader of a failure would have to look the numbers up, and the error text would still need its own path.

Telling the ends apart is simple with QProcess. When waitForFinished fails, error() is FailedToStart if the program could not be started; otherwise I treat the run as hung. I kill the process and wait for it before reading its standard error, so the text is complete and no child outlives the helper. I leave the signal number out of the crash report, because Qt documents exitCode() as meaningful only for a normal exit.

For the rows, I prefer a table of starts crossed with a table of damages to writing each combination out by hand. The present rows show how hand-picked combinations leave holes. With seven starts, six tool families and the window, and five kinds of damage, the loop makes 35 rows, and a further module later needs one line. QTest::addRow builds the tag from the option and the kind, so a failing row still names both.

Three rows stay outside the loop. The start with no arguments and a missing window module is a different command line from --ui-test, so it keeps its own row. The two 64 KiB cuts, of the PDF module and of the window module, also stay as they are, because 64 KiB may not be a sensible cut for every module: a small one could fit in it whole, and then the copy would simply load.

For the cut that applies to all modules I use the first 4 KiB. That leaves room for the ELF header and the program headers, while the code and data of a C++ module lie beyond it, so the program headers promise more than the file holds. That is the same situation as the 64 KiB cut, and I expect the same message about an incomplete file. Before writing either cut I also check that the real module is longer than the cut, so that a row can never quietly test an intact module.

The empty file is new, since an interrupted copy can leave one just as easily as a short file. I give it no fixed reason, only the general checks. Whether the program's own check or the dynamic loader refuses it first is a detail the present rows do not settle, and in either case the message should start with "talvorandix: cannot load " and the path. The missing and text kinds keep an empty reason for the same purpose: the wording after the path is probably the loader's.

The FIFO rows do expect the fixed ending ": not a regular file", for every module. Today that text is pinned for the PDF module alone, while the incomplete-file text is already shared by a tool and the window. This makes it very likely that one common check runs before any module is loaded. If some family took another path to the loader, the FIFO row would hang there, and the new report would say so.

One more trap comes with more kinds. At present a kind that matches no branch leaves the folder without a module, so a misspelt kind would pass as "missing". I close this with a final branch that compares the kind with "missing". The remaining checks on errors, the prefix with the path and the optional ending, can stay word for word, because I keep a local errors bound to the text in the result.

The point still to be checked is the command line for each family: the --ocr, --remove-bg, --transcribe and --ai starts have to reach the module load before anything else ends the run. Since the program is meant to load a family's module in order to run its tool, the path to a missing input file should not matter, and I use absolute paths that do not exist. The cost is some extra process starts, each of which should end at once, because the program never gets past loading.

@@ -16,10 +16,45 @@
 {
     Q_OBJECT
 
+    // A run that takes longer than this hangs.
+    static constexpr int runLimitMs = 30000;
+
+    // How a run of the program ended, and what it wrote to standard error until then.
+    struct Run
+    {
+        enum End { Exited, Crashed, Hung, NotStarted };
+        End end;
+        int status; // means something for Exited alone
+        QByteArray errors;
+
+        bool exitedWith(int expected) const { return end == Exited && status == expected; }
+
+        // The run in words, for the message of a failed check.
+        QByteArray report() const
+        {
+            QByteArray text;
+            switch (end) {
+            case Exited:
+                text = "exited with status " + QByteArray::number(status);
+                break;
+            case Crashed:
+                text = "crashed";
+                break;
+            case Hung:
+                text = "still running after " + QByteArray::number(runLimitMs) + " ms";
+                break;
+            case NotStarted:
+                text = "did not start";
+                break;
+            }
+            return text + "; standard error: " + errors;
+        }
+    };
+
     // Runs the program with the dynamic loader's list of the files it opens written to
-    // `log`; gives the exit code, or -1 when it did not end normally.
-    static int runLogged(const QString &program, const QStringList &arguments,
-                         const QString &logBase, QByteArray *errors = nullptr)
+    // `logBase`, and tells how it ended. A run that hangs is killed.
+    static Run runLogged(const QString &program, const QStringList &arguments,
+                         const QString &logBase)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,11 +67,15 @@
                    QStringLiteral("unix:path=/nonexistent/bus"));
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        if (errors)
-            *errors = process.readAllStandardError();
-        return process.exitCode();
+        Run::End end = Run::Exited;
+        if (!process.waitForFinished(runLimitMs)) {
+            end = process.error() == QProcess::FailedToStart ? Run::NotStarted : Run::Hung;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            end = Run::Crashed;
+        }
+        return {end, process.exitCode(), process.readAllStandardError()};
     }
 
     // The plain names of the shared objects the loader mapped (LD_DEBUG_OUTPUT adds the
@@ -100,7 +139,8 @@
         QFETCH(QStringList, notLoaded);
         QTemporaryDir logs;
         QVERIFY(logs.isValid());
-        QCOMPARE(runLogged(QStringLiteral(TX_BINARY), arguments, logs.filePath("ld")), 1);
+        const Run run = runLogged(QStringLiteral(TX_BINARY), arguments, logs.filePath("ld"));
+        QVERIFY2(run.exitedWith(1), run.report().constData());
         const QStringList loaded = loadedLibraries(logs.path());
         const QString module = QStringLiteral("talvorandix-%1.so").arg(family);
         QVERIFY2(loaded.contains(module), qPrintable(loaded.join(' ')));
@@ -114,34 +154,62 @@
     }
 
     // A missing, unloadable or damaged module: a message naming it on standard error and
-    // status 127, never a crash or a hang, whether the command line asks for a tool or for
-    // the window. A module cut short (an interrupted copy or upgrade) killed the start with
+    // status 127, never a crash or a hang, whichever tool family's module the command line
+    // asks for, and for the window's too. A module cut short (an interrupted copy or upgrade) killed the start with
     // SIGBUS inside the loader; a FIFO in its place held the loader's open for good.
     void brokenModuleIsReported_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("module");
-        QTest::addColumn<QString>("kind"); // missing, text, cut short, fifo
+        QTest::addColumn<QString>("kind"); // missing, empty, text, headers only, cut short, fifo
         QTest::addColumn<QByteArray>("reason"); // what the message ends with, if ours
         const QStringList tool{"--merge-pdf", "a.pdf", "b.pdf"};
         const QStringList window{"--ui-test"};
         const QByteArray incomplete = ": the file is incomplete (it ends before its contents)\n";
-        QTest::newRow("tool, module missing") << tool << "talvorandix-pdftools.so"
-                                              << "missing" << QByteArray();
-        QTest::newRow("window, module missing")
+
+        // One command line for each module.
+        struct Start
+        {
+            const char *name;
+            QStringList arguments;
+            QString module;
+        };
+        const QString image = QStringLiteral("/nonexistent/a.png");
+        const QList<Start> starts{
+            {"--filter", QStringList{"--filter", "mono", "a.png"}, "talvorandix-imagetools.so"},
+            {"--merge-pdf", tool, "talvorandix-pdftools.so"},
+            {"--ocr", QStringList{"--ocr", image}, "talvorandix-ocrtools.so"},
+            {"--remove-bg", QStringList{"--remove-bg", image}, "talvorandix-visiontools.so"},
+            {"--transcribe", QStringList{"--transcribe", "/nonexistent/a.wav"},
+             "talvorandix-speechtools.so"},
+            {"--ai", QStringList{"--ai", "describe", image}, "talvorandix-aitools.so"},
+            {"--ui-test", window, TX_WINDOW_MODULE},
+        };
+        struct Damage
+        {
+            const char *kind;
+            QByteArray reason;
+        };
+        const QList<Damage> damages{
+            {"missing", QByteArray()},
+            {"empty", QByteArray()},
+            {"text", QByteArray()},
+            {"headers only", incomplete},
+            {"fifo", QByteArray(": not a regular file\n")},
+        };
+        for (const Start &start : starts) {
+            for (const Damage &damage : damages)
+                QTest::addRow("%s, module: %s", start.name, damage.kind)
+                    << start.arguments << start.module << damage.kind << damage.reason;
+        }
+
+        QTest::newRow("no arguments, module: missing")
             << QStringList{} << TX_WINDOW_MODULE << "missing" << QByteArray();
-        QTest::newRow("tool, module unreadable")
-            << QStringList{"--filter", "mono", "a.png"} << "talvorandix-imagetools.so"
-            << "text" << QByteArray();
-        QTest::newRow("window, module unreadable")
-            << window << TX_WINDOW_MODULE << "text" << QByteArray();
-        QTest::newRow("tool, module cut short") << tool << "talvorandix-pdftools.so"
-                                                << "cut short" << incomplete;
-        QTest::newRow("window, module cut short")
+        // Modules known to be longer than this cut.
+        QTest::newRow("--merge-pdf, module: cut short") << tool << "talvorandix-pdftools.so"
+                                                        << "cut short" << incomplete;
+        QTest::newRow("--ui-test, module: cut short")
             << window << TX_WINDOW_MODULE << "cut short" << incomplete;
-        QTest::newRow("tool, a FIFO in the module's place")
-            << tool << "talvorandix-pdftools.so"
-            << "fifo" << QByteArray(": not a regular file\n");
     }
     void brokenModuleIsReported()
     {
@@ -154,19 +222,26 @@
         const QString program = dir.filePath(QStringLiteral("talvorandix"));
         QVERIFY(QFile::copy(QStringLiteral(TX_BINARY), program));
         const QString path = dir.filePath(module);
-        if (kind == "text") {
+        if (kind == "empty") {
+            QVERIFY(TestSupport::writeFile(path));
+        } else if (kind == "text") {
             QVERIFY(TestSupport::writeFile(path, "not a module"));
-        } else if (kind == "cut short") {
-            // The first 64 KiB of the real module: its header and program headers whole,
-            // its segments not.
+        } else if (kind == "headers only" || kind == "cut short") {
+            // The first 4 KiB or 64 KiB of the real module: its header and program headers
+            // whole, its segments not.
+            const qint64 length = kind == "cut short" ? 64 * 1024 : 4 * 1024;
             QFile real(QFileInfo(QStringLiteral(TX_BINARY)).dir().filePath(module));
             QVERIFY(real.open(QIODevice::ReadOnly));
-            QVERIFY(TestSupport::writeFile(path, real.read(64 * 1024)));
+            QVERIFY(real.size() > length);
+            QVERIFY(TestSupport::writeFile(path, real.read(length)));
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        }
-        QByteArray errors;
-        QCOMPARE(runLogged(program, arguments, dir.filePath("ld"), &errors), 127);
+        } else {
+            QCOMPARE(kind, QStringLiteral("missing"));
+        }
+        const Run run = runLogged(program, arguments, dir.filePath("ld"));
+        QVERIFY2(run.exitedWith(127), run.report().constData());
+        const QByteArray errors = run.errors;
         QVERIFY2(errors.startsWith("talvorandix: cannot load " + path.toUtf8() + ": "),
                  errors.constData());
         if (!reason.isEmpty())
